The storage tests cover the common paths but leave several promises unchecked. Nothing exercises raw byte writes, writes onto a path that cannot be replaced, the skins folder, clearing a folder override, or the relative-path check on its own. Preferences are not tested when saving fails, when the file holds JSON of another kind, or when a later world opens another config folder. Random draws are not tested for negative ranges, for the range a replaced source receives, or for whole seeded sequences. Please cover these, plus more byte-order-mark inputs and a write after killed writers, without loosening existing checks.

The tests I am extending pin the main path of each storage class well, but they stop short of several things that callers can rely on. A regression in one of those would go unnoticed here and would surface later as a damaged file or a lost setting. I want the missing cases to sit beside the tests they belong with, and I want each one to check an outcome, not how the class reaches it.

The text file tests show the gap clearly. The second-write test reads the file back through `TextFile::ReadText` and compares `r.Text` with `{"pump":8}`. `ReadText` drops a byte-order mark, so a writer that started adding one would still pass. Reading the same file with `Slurp` compares the raw bytes, and there the three bytes `EF BB BF` in front of the brace would fail the check. I also check `TextFile::Exists` there, because the file certainly exists at that point.

Byte writes are not covered at all. `TextFile::WriteBytes` is the operation for content that is not text, so the useful property is that whatever goes in comes out unchanged. I write all 256 byte values, a string that begins with a UTF-8 mark, a bare UTF-16 mark, mixed line endings, three NUL bytes and an empty string, one after another into the same file. The order matters, because each shorter value after a longer one also shows that nothing of the previous contents remains. The folder must hold one entry after each write, so a leftover temporary file is caught as well.

For failed writes, the present test covers only a missing folder, and only through `WriteText`. I add the byte version to the same test, so the existing check for zero entries covers both calls. The other failure worth having is a target that cannot be replaced. A directory at the target path is the simplest portable case on this platform, because renaming a regular file over a directory fails even when the tests run as root. Removing write permission from a folder would not work for root, so I avoid that approach.

In the directory case I check that the result is not `Ok`, that it carries an error, and that the file inside the directory still reads `kept`. I do not check that the temporary file is gone after this particular failure. It probably is, but I would have to confirm that first, and a test should not assert something I am only guessing.

The encoding table has a surrogate pair only in little-endian order, and its other UTF-16 cases use characters that become one or two UTF-8 bytes. I add the big-endian pair, a three-byte character in both byte orders, and files that hold nothing but a mark. For example, the bytes `FE FF 20 AC` must read as `E2 82 AC`. A decoder that swapped the bytes would produce U+AC20 instead, and that is also a three-byte character, so comparing the exact text matters more than comparing its length. A mark in the middle of plain UTF-8 stays in the text, since only a leading one selects an encoding.

The killed-writer test checks each round that the contents are all `a` or all `b`. It does not show that a later writer still works once five processes have been killed partway. A killed process may leave its temporary file behind, and that must not block the next write. One more write of `b` after the loop, followed by a comparison of the whole contents, covers this. I compare with `==` inside `EXPECT_TRUE`, as the loop does, so a failure does not print eight megabytes.

The folder tests set overrides and read them back, but clearing happens only in `TearDown`, where nothing looks at the result. If clearing broke, other tests could start to depend on their order. The new test sets all three overrides and clears them in turn. With `XDG_DATA_HOME` set to `/data`, the writable folder must go from `/state` back to `/data/cueplay`, while the config folder remains `/prefs` until its own override is cleared. The default read-only folder depends on where the executable is, so I record it before the override and compare with that value instead of writing a path into the test.

The skins folder follows from the read-only folder, so its check belongs right after the override to `/opt/content`. I append a child name before comparing, because `std::filesystem::path` treats `skins` and `skins/` as different paths, and that difference is of no interest to a caller. The result must be `/opt/content/skins/plain` in either case.

`Writable` is tested for refusing bad names, but `IsSafeRelativePath`, which callers can also ask directly, is not. I test it with an absolute path and with several names that contain a `..` component, including `moduleBundles/../versions.txt`, which would end up inside the folder and is still refused under the rule about components. I leave the empty string out of this list. The present loop already pins `Writable` for it, and the direct answer is something I would still have to check. Accepted names must also produce the joined path under `/state`, which is stronger than being non-empty.

For preferences, the existing test asks for an integer where a string is stored but not the reverse, and it deletes `volume` without checking that `username` survives. Both fit in as single lines. The store for the current world is a separate matter. I open one world on a first config folder, a second on another, and a third on the first again. The value `de` must come back in the third world, and the `volume` set in the second must not appear there. Each world lives in its own scope, because only one may exist at a time.

A failed save deserves its own test, because its promise has three parts: the setter returns false, the failure is logged, and the value still reads back during this run. A regular file standing where the config folder should be makes the save fail regardless of user rights. I clear the captured log after constructing the store, so that a message about loading cannot satisfy the check, and I check only that something was logged, not its level or wording. For JSON of the wrong kind, `[1, 2]`, a bare string and a bare number parse without error, unlike the truncated text used today, so they exercise a separate reason for rejecting a file. Each must give the warning about not being a JSON object and leave a store that can be saved again.

The random tests use only non-negative bounds. Under the present lines, a generator that mishandled negative bounds would pass. With the new loop, `Range(-3, 2)` must stay from -3 to 1, and `Range(-1, 0)` must always give -1. The repeatability check compares a single draw after reseeding, so a generator that diverged on the second draw would pass today. Comparing fifty draws closes that, and a different seed must give a different sequence, which rules out a constant one.

Finally, the replaced-source test ignores the two arguments that its lambda receives. A source that replays a run can only do so sensibly if it is given the real bounds. The new test records them, returns the highest allowed value, and expects exactly `{0, 4}` and `{-6, -2}`, with no entry for the empty range. It restores the seeded generator before the final comparison, so no later test calls a lambda that refers to a destroyed local. The existing checks stay as they are, and I add the standard headers for the string, pair and vector types that the new tests use.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/DataFolders.h"
 #include "platform/storage/PreferenceStore.h"
@@ -65,6 +68,8 @@
     ReadResult r = TextFile::ReadText(file);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Text, "{\"pump\":8}");
+    EXPECT_EQ(Slurp(file), "{\"pump\":8}") << "nothing but the text reaches the disk";
+    EXPECT_TRUE(TextFile::Exists(file));
     EXPECT_EQ(CountEntries(dir.Path()), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -78,7 +83,40 @@
     WriteResult w = TextFile::WriteText(dir.Path() / "missing" / "a.txt", "x");
     EXPECT_FALSE(w.Ok);
     EXPECT_NE(w.Error.find("a.txt"), std::string::npos) << w.Error;
+    WriteResult b = TextFile::WriteBytes(dir.Path() / "missing" / "b.bin", "x");
+    EXPECT_FALSE(b.Ok);
+    EXPECT_FALSE(b.Error.empty());
     EXPECT_EQ(CountEntries(dir.Path()), 0u);
+}
+
+TEST(TextFileTest, WriteBytesReplacesAFileWithExactlyTheGivenBytes) {
+    TempDir dir;
+    fs::path file = dir.Path() / "clip.bin";
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    const std::string cases[] = {
+        all, "\xEF\xBB\xBFmarked", "\xFF\xFE", "line\r\nline\n", std::string(3, '\0'), "",
+    };
+    for (const std::string& bytes : cases) {
+        ASSERT_TRUE(TextFile::WriteBytes(file, bytes).Ok) << bytes.size() << " bytes";
+        EXPECT_EQ(Slurp(file), bytes);
+        EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    }
+}
+
+// A folder at the target path cannot be replaced by a file, whoever runs the tests.
+TEST(TextFileTest, AWriteThatCannotReplaceItsTargetFailsAndLeavesItAlone) {
+    TempDir dir;
+    fs::path folder = dir.Path() / "taken";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "inside.txt") << "kept";
+    for (bool text : {true, false}) {
+        WriteResult w = text ? TextFile::WriteText(folder, "x") : TextFile::WriteBytes(folder, "x");
+        EXPECT_FALSE(w.Ok);
+        EXPECT_FALSE(w.Error.empty());
+        EXPECT_EQ(Slurp(folder / "inside.txt"), "kept");
+    }
 }
 
 TEST(TextFileTest, ByteOrderMarksSelectTheEncoding) {
@@ -100,6 +138,12 @@
          "caf\xC3\xA9"},
         {"utf16be bom", std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10), "caf\xC3\xA9"},
         {"utf16le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"utf16be pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"utf16le three bytes", std::string("\xFF\xFE\xAC\x20", 4), "\xE2\x82\xAC"},
+        {"utf16be three bytes", std::string("\xFE\xFF\x20\xAC", 4), "\xE2\x82\xAC"},
+        {"utf8 bom alone", "\xEF\xBB\xBF", ""},
+        {"utf16le bom alone", "\xFF\xFE", ""},
+        {"utf8 mark inside", "x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -133,6 +177,8 @@
         ASSERT_EQ(now.size(), size) << "round " << round;
         EXPECT_TRUE(now == a || now == b) << "round " << round << " found mixed contents";
     }
+    ASSERT_TRUE(TextFile::WriteText(file, b).Ok) << "what killed writers leave must not block a write";
+    EXPECT_TRUE(Slurp(file) == b);
 }
 
 class FoldersTest : public ::testing::Test {
@@ -173,6 +219,26 @@
     EXPECT_EQ(DataFolders::ReadOnlyFolder(), fs::path("/opt/content"));
     EXPECT_EQ(DataFolders::Writable("moduleBundles/versions.txt"),
               fs::path("/state/moduleBundles/versions.txt"));
+    EXPECT_EQ(DataFolders::SkinsFolder() / "plain", fs::path("/opt/content/skins/plain"));
+}
+
+TEST_F(FoldersTest, AnEmptyOverrideBringsTheDefaultFolderBack) {
+    ::setenv("HOME", "/home/learner", 1);
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "/settings", 1);
+    const fs::path shipped = DataFolders::ReadOnlyFolder();
+    DataFolders::SetWritableFolder("/state");
+    DataFolders::SetConfigFolder("/prefs");
+    DataFolders::SetReadOnlyFolder("/opt/content");
+    EXPECT_EQ(DataFolders::WritableFolder(), fs::path("/state"));
+    DataFolders::SetWritableFolder({});
+    EXPECT_EQ(DataFolders::WritableFolder(), fs::path("/data/cueplay"));
+    EXPECT_EQ(DataFolders::ConfigFolder(), fs::path("/prefs")) << "the other overrides stay";
+    DataFolders::SetConfigFolder({});
+    EXPECT_EQ(DataFolders::ConfigFolder(), fs::path("/settings/cueplay"));
+    EXPECT_EQ(DataFolders::ReadOnlyFolder(), fs::path("/opt/content"));
+    DataFolders::SetReadOnlyFolder({});
+    EXPECT_EQ(DataFolders::ReadOnlyFolder(), shipped);
 }
 
 TEST_F(FoldersTest, RelativePathsCannotLeaveTheWritableFolder) {
@@ -180,6 +246,12 @@
     for (const char* bad : {"", "/etc/passwd", "../x", "moduleBundles/../../x", ".."})
         EXPECT_TRUE(DataFolders::Writable(bad).empty()) << bad;
     EXPECT_FALSE(DataFolders::Writable("a..b/c").empty());
+    for (const char* bad : {"/etc/passwd", "../x", "moduleBundles/../versions.txt", ".."})
+        EXPECT_FALSE(DataFolders::IsSafeRelativePath(bad)) << bad;
+    for (const char* good : {"versions.txt", "moduleBundles/versions.txt", "a..b/c"}) {
+        EXPECT_TRUE(DataFolders::IsSafeRelativePath(good)) << good;
+        EXPECT_EQ(DataFolders::Writable(good), fs::path("/state") / good);
+    }
 }
 
 TEST_F(FoldersTest, PreferencesPersistAsJsonAndSurviveADamagedFile) {
@@ -196,8 +268,10 @@
     EXPECT_EQ(reread.GetString("username"), "mara");
     EXPECT_EQ(reread.GetInt("volume"), 7);
     EXPECT_EQ(reread.GetInt("username", -1), -1) << "a value of another type reads as the fallback";
+    EXPECT_EQ(reread.GetString("volume", "none"), "none");
     EXPECT_TRUE(reread.DeleteKey("volume"));
     EXPECT_FALSE(PreferenceStore(reread.File()).HasKey("volume"));
+    EXPECT_TRUE(PreferenceStore(reread.File()).HasKey("username")) << "the other keys stay";
 
     std::ofstream(reread.File()) << "{\"username\": \"ma";
     PreferenceStore damaged(reread.File());
@@ -206,6 +280,59 @@
     EXPECT_TRUE(fs::exists(fs::path(reread.File()).concat(".damaged")));
     EXPECT_TRUE(damaged.SetString("username", "ivo"));
     EXPECT_EQ(PreferenceStore(reread.File()).GetString("username"), "ivo");
+}
+
+TEST_F(FoldersTest, ALaterWorldReadsThePreferencesOfItsOwnConfigFolder) {
+    TempDir dir;
+    DataFolders::SetConfigFolder(dir.Path() / "first");
+    {
+        cueplay::testing::TestWorld tw;
+        PreferenceStore& prefs = PreferenceStore::Instance();
+        EXPECT_EQ(prefs.File(), dir.Path() / "first" / "preferences.json");
+        EXPECT_TRUE(prefs.SetString("language", "fr"));
+        EXPECT_TRUE(prefs.SetString("language", "de"));
+    }
+    DataFolders::SetConfigFolder(dir.Path() / "second");
+    {
+        cueplay::testing::TestWorld tw;
+        PreferenceStore& prefs = PreferenceStore::Instance();
+        EXPECT_FALSE(prefs.HasKey("language"));
+        EXPECT_TRUE(prefs.SetInt("volume", 3));
+    }
+    DataFolders::SetConfigFolder(dir.Path() / "first");
+    cueplay::testing::TestWorld tw;
+    EXPECT_EQ(PreferenceStore::Instance().GetString("language"), "de");
+    EXPECT_FALSE(PreferenceStore::Instance().HasKey("volume"));
+}
+
+TEST(PreferenceStoreTest, AFailedSaveIsReportedAndTheValueHoldsForThisRun) {
+    TempDir dir;
+    fs::path blocker = dir.Path() / "blocker";
+    std::ofstream(blocker) << "a file, not a folder";
+    engine::LogCapture logs;
+    PreferenceStore prefs(blocker / "preferences.json");
+    logs.Clear();
+    EXPECT_FALSE(prefs.SetString("language", "fr"));
+    EXPECT_FALSE(logs.Entries().empty());
+    EXPECT_EQ(prefs.GetString("language"), "fr");
+    EXPECT_FALSE(prefs.SetInt("volume", 4));
+    EXPECT_EQ(prefs.GetInt("volume"), 4);
+    EXPECT_FALSE(PreferenceStore(prefs.File()).HasKey("language"));
+    EXPECT_EQ(Slurp(blocker), "a file, not a folder");
+}
+
+TEST(PreferenceStoreTest, ValidJsonThatIsNotAnObjectIsReplacedByTheNextSave) {
+    TempDir dir;
+    fs::path file = dir.Path() / "preferences.json";
+    for (const char* text : {"[1, 2]", "\"volume\"", "12"}) {
+        std::ofstream(file) << text;
+        engine::LogCapture logs;
+        PreferenceStore prefs(file);
+        EXPECT_FALSE(prefs.HasKey("volume")) << text;
+        EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "is not a JSON object")) << text;
+        EXPECT_TRUE(prefs.SetInt("volume", 5)) << text;
+        EXPECT_EQ(PreferenceStore(file).GetInt("volume"), 5) << text;
+    }
 }
 
 TEST(RandomTest, RangeIsHalfOpenAndCoversEveryValue) {
@@ -221,6 +348,12 @@
         EXPECT_GT(count, 300);
     EXPECT_EQ(Random::Range(4, 4), 4) << "an empty range yields its lower end";
     EXPECT_EQ(Random::Range(9, 2), 9);
+    for (int i = 0; i < 200; ++i) {
+        int v = Random::Range(-3, 2);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 2);
+        ASSERT_EQ(Random::Range(-1, 0), -1) << "a range of one value yields that value";
+    }
     Random::Seed(7);
     int first = Random::Range(0, 1000000);
     Random::Seed(7);
@@ -243,5 +376,32 @@
     EXPECT_EQ(Random::Range(0, 1000000), first) << "the seeded generator is back";
 }
 
+TEST(RandomTest, AReplacedSourceIsToldTheRangeOfEachDraw) {
+    std::vector<std::pair<int, int>> asked;
+    Random::SetSource([&](int minInclusive, int maxExclusive) {
+        asked.emplace_back(minInclusive, maxExclusive);
+        return maxExclusive - 1;
+    });
+    EXPECT_EQ(Random::Range(0, 4), 3);
+    EXPECT_EQ(Random::Range(-6, -2), -3);
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    Random::SetSource(nullptr);
+    const std::vector<std::pair<int, int>> expected{{0, 4}, {-6, -2}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(RandomTest, TheSeedDecidesTheWholeSequence) {
+    auto draw = [](int seed) {
+        Random::Seed(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 50; ++i)
+            values.push_back(Random::Range(0, 1000000));
+        return values;
+    };
+    const std::vector<int> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
+}
+
 }  // namespace
 }  // namespace cueplay::storage
